The address ranges read from a report section can include numbers that are not part of its data list. Any text containing "Data:", such as a quoted header string, starts the search, and every later hex pair in the section counts as a range. Take ranges only from the list the "Data:" line opens, so that tests compare against what the report really states.

section_ranges cuts one section out of the report text, looks for the first "Data:" anywhere in it, and runs the range regex over everything from there to the end of the section. Neither step looks at line structure. The label can be matched in the middle of another line, and the iterator skips over any text between matches. The function therefore returns every pair of the form "XXXX - XXXX" after the first "Data:", whether or not it belongs to the list.

This matters because srec_info can quote the header record of a hex file, and that text is free-form. Suppose a section has the line Header: "Data: 8000 - 8FFF" followed by the real line "Data:   0000 - 01FF". Today the result is {32768, 36863} and then {0, 511}, although the file only holds the second range. Text after the list causes the same problem: a line "Note: 0300 - 03FF" below it adds {768, 1023}. The ranges end up in the whole and first512 lists of HexOracle, so a wrong pair there would probably make a reader test fail with a misleading expectation, or make it check the wrong addresses.

I want to read the section line by line. The list opens at the first line whose text begins with "Data:", with leading spaces or tabs allowed. After that, each line must consist of one range and surrounding whitespace, and the first line that does not ends the list. With the header example the result becomes just {0, 511}, and the "Note:" line ends the list without contributing anything. An ordinary list that continues on an indented line "0300 - 03FF" still gives {0, 511} and {768, 1023}, in the same order as before.

Anchoring only the label would be a smaller change, but it would still pick up pairs from text after the list. Tightening only the regex would not help either, because the quoted header contains a perfectly well-formed range. Both the start and the end of the list have to be recognised, and going through lines makes both conditions simple. The sstream header is already included, so nothing new is needed for that.

Some layouts deserve care. The first range may stand on the label's own line or below it, so I skip blank remainders instead of treating them as the end. A trailing carriage return must not break the match, and \s* in the regex covers it. A section without a "Data:" line, or with a word instead of a range after it, still gives an empty vector. One layout does become stricter: two ranges on a single line no longer match. The reports probably put one range on each line, but that should be checked against the shared data. A test should pin down the quoted header, a list of several lines, and unrelated text after the list.

@@ -20,7 +20,9 @@
 }
 
 namespace {
-// The "Data:" ranges of the section that begins with the given heading.
+// The ranges listed at the "Data:" line of the section that begins with the given heading.
+// srec_info can quote the header text of the hex file in a section too, and that text may hold
+// anything, so the list is told from the rest by its lines.
 std::vector<std::pair<uint32_t, uint32_t>> section_ranges(const std::string& info, const std::string& heading) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     size_t at = info.find(heading);
@@ -28,14 +30,26 @@
     // The section stops at the next "###" line, so the ranges of a later section are not taken for
     // this one's; the last section runs to the end of the text.
     size_t end = info.find("\n###", at + 1);
-    std::string sec = info.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    size_t data = sec.find("Data:");
-    if (data == std::string::npos) return out;
-    static const std::regex range(R"(([0-9A-F]{4,8}) - ([0-9A-F]{4,8}))");
-    std::string rest = sec.substr(data);
-    // "0000 - 01FF" gives the pair {0, 511}, both ends included.
-    for (std::sregex_iterator it(rest.begin(), rest.end(), range), e; it != e; ++it)
-        out.emplace_back(std::stoul((*it)[1], nullptr, 16), std::stoul((*it)[2], nullptr, 16));
+    std::istringstream sec(info.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    static const std::regex range(R"(\s*([0-9A-F]{4,8}) - ([0-9A-F]{4,8})\s*)");
+    const std::string label = "Data:";
+    bool in_list = false;
+    for (std::string line; std::getline(sec, line);) {
+        if (!in_list) {
+            // The label opens the list only at the start of a line, not inside quoted text.
+            const size_t text = line.find_first_not_of(" \t");
+            if (text == std::string::npos || line.compare(text, label.size(), label) != 0) continue;
+            in_list = true;
+            line.erase(0, text + label.size());
+        }
+        // The first range may stand on the label's line or below it.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::smatch m;
+        // The first line that is not a range ends the list.
+        if (!std::regex_match(line, m, range)) break;
+        // "0000 - 01FF" gives the pair {0, 511}, both ends included.
+        out.emplace_back(std::stoul(m[1], nullptr, 16), std::stoul(m[2], nullptr, 16));
+    }
     return out;
 }
 }  // namespace
